When the command line program cannot be started, or is still running when the wait for it is over, the Windows tests still get a number as its exit status. For a failed start that number is 0, so the check for success passes on a program that never ran. A program that hangs is left running after the test.

A run without a real end should have no exit status, and a stuck program should be stopped and reported as stuck. A start failure should give the system's error code. The profile test should not go on once its first run has failed.

The tests judge a run by `ProgramRun::status`, a plain `DWORD` that starts at 0. Zero is also the status the tests expect from a successful run. Any path through `RunProgram` that leaves the field alone therefore reports success, and two paths do: the one that returns `{}` when the output files cannot be made, and the one that returns `run` when `CreateProcessW` fails.

Take a start that fails because the executable is missing. Under the present lines `EXPECT_TRUE(started)` records a failure, but the function returns status 0 with empty output. A caller's `EXPECT_EQ(program.status, 0u)` then passes. The test as a whole is still red, so nothing is silently green. But the checks that do fail are later ones about files or text, and they point away from the cause.

The second problem is the wait. `WaitForSingleObject(process.hProcess, 60000)` has its result thrown away, and `GetExitCodeProcess` is called whatever happened. For a process still running after 60000 ms, that call succeeds and yields `STILL_ACTIVE`, which is 259. The test then complains that 259 is not 0, as if the program had chosen that status, and no message says that it hung.

The hung process is also never ended. Its handles are closed on our side, which does not stop it, and its output files are read while it may still be writing to them. `TempFolder` removes its folder in its destructor and ignores errors, so a live process holding files there probably leaves the folder behind as well.

The cause is the same in both cases: the type has no way to say that there is no exit status. I make `status` a `std::optional<DWORD>`. An empty optional compares unequal to every number, so the existing comparisons with `0u` and `3u` compile as they are and fail when there was no real end. A special number such as 0xFFFFFFFF would be a smaller change, but a process can exit with any `DWORD`, so I would only be moving the ambiguity. A separate flag would work only if each test remembered to check it.

The waiting moves into its own function, `ExitStatus`, because it now has three outcomes to tell apart. If the wait returns `WAIT_OBJECT_0`, the process has ended and its code is read; a program that exits with 3 gives 3, as before. If the wait times out, the failure says that the program was still running after 60000 ms. If the wait itself fails, the failure carries the system error. Reading the code can also fail, and that too becomes a reported failure with no status.

For a stuck program I call `TerminateProcess` and then wait again, because termination is asynchronous and the process may hold its files until it has completed. That second wait is bounded by the same limit, so a process that refuses to die cannot block the test run for ever. `RunProgram` still reads both output files afterwards. Whatever a stuck program wrote to standard error before it was stopped therefore reaches the assertion messages, which is often the best clue to where it stopped. The output text does not make up for a missing status, since the status stays empty.

The error codes need care about when they are read. `GetLastError` is valid only until another API call overwrites it, and the present code closes two handles between `CreateProcessW` and the message. I read the code straight after the call and print it later. In `ExitStatus` I likewise read it into a variable before building the failure message. For a missing executable the message should then end with system error 2, whereas today it only says that the program cannot start.

The profile test needs a change of its own. It runs `program`, checks the result with `EXPECT_` macros, overwrites `bench.json` with a broken text and then runs `read`. If the first run failed, the folder for that file probably does not exist and the second run proves nothing. With a stuck program it could also cost a second full wait. Turning those two checks into `ASSERT_` macros keeps the same conditions and stops the test where its premise breaks.

The failed start can be pinned down by a test, because it is deterministic: `CreateProcessW` cannot start a file that is not there. For that, `RunProgram` takes the program's path as a third parameter, defaulting to `TELK_CLI_PROGRAM`, so calls with two arguments still run the same program. The new test passes a `missing.exe` inside a fresh temporary folder. `RunProgram` reports a failure on purpose there, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the text "cannot start". It then checks that the status is empty and that there is no output. With the present type, the same run would have held 0.

I do not add a test for the stuck case. A very short limit would race against a program that probably ends quickly, and a helper process that sleeps on demand would bring in a dependency on whatever the machine or wine provides. A test that sometimes fails for timing reasons is worse than none here, so the timeout branch has to be right by reading, and I keep it short for that reason.

A few things stay as they are. The limit is still 60000 ms and now has the name `kRunLimitMs`, because the wait and the message both use it. The creation flags and the command line do not change. The branch for output files that cannot be made keeps its `return {};`, which now means no status instead of 0 because the default of the field has changed.

@@ -6,10 +6,12 @@
 #ifdef _WIN32
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "nonvol/Cp1252.h"
@@ -23,21 +25,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// How long a run may take, in milliseconds, before the program counts as stuck.
+constexpr DWORD kRunLimitMs = 60000;
+
+/// What a run of the program gave. `status` is empty when the program did not start or did not
+/// end by itself, so that it equals no exit status a test may expect.
 struct ProgramRun {
-    DWORD status = 0;
+    std::optional<DWORD> status;
     std::string out;
     std::string err;
 };
 
 std::wstring Quoted(const std::filesystem::path& path) { return L"\"" + path.native() + L"\""; }
 
+/// Waits for the program to end and gives its exit status. A program still running after
+/// kRunLimitMs is stopped, so that it does not outlive the test and hold its files. That, or a
+/// status that cannot be had, is a test failure and gives nothing.
+std::optional<DWORD> ExitStatus(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the program was still running after " << kRunLimitMs << " ms";
+        } else {
+            ADD_FAILURE() << "cannot wait for the program: system error " << error;
+        }
+        // The program is gone, and its files free, only once the second wait is over.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kRunLimitMs);
+        return std::nullopt;
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the program's exit status: system error " << error;
+        return std::nullopt;
+    }
+    return status;
+}
+
 /// Runs the command line program with `arguments`, its output going to files in `folder`. Each
 /// run has files of its own: a program that has ended may still hold its handles for a moment
-/// under wine, and a file opened again before then could not be shared.
-ProgramRun RunProgram(const std::wstring& arguments, const TempFolder& folder) {
+/// under wine, and a file opened again before then could not be shared. A run that does not
+/// start or does not end is a test failure, and has no exit status.
+ProgramRun RunProgram(const std::wstring& arguments, const TempFolder& folder,
+                      const std::filesystem::path& program = TELK_CLI_PROGRAM) {
     static int runs = 0;
     const std::string runName = std::to_string(++runs);
-    const std::filesystem::path program = TELK_CLI_PROGRAM;
     const std::filesystem::path outFile = folder / ("stdout-" + runName + ".bin");
     const std::filesystem::path errFile = folder / ("stderr-" + runName + ".bin");
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -60,18 +94,30 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // before another call replaces it
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     ProgramRun run;
-    EXPECT_TRUE(started) << "cannot start " << PathToUtf8(program);
+    EXPECT_TRUE(started) << "cannot start " << PathToUtf8(program) << ": system error "
+                         << startError;
     if (!started) return run;
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    run.status = ExitStatus(process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     run.out = ReadBytes(outFile);
     run.err = ReadBytes(errFile);
     return run;
+}
+
+// A program that never ran has no exit status: a 0 there would pass for success.
+TEST(WindowsProgram, AProgramThatCannotStartHasNoExitStatus) {
+    TempFolder folder;
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(L"read", folder, folder / "missing.exe"),
+                            "cannot start");
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 // Standard output ends every line with the system's CR LF, once (the C runtime's text mode
@@ -103,8 +149,9 @@
     ScopedEnvironment variable("LOCALAPPDATA", PathToUtf8(local));
 
     const ProgramRun program = RunProgram(L"program LX520A --serial 123456 --revision 2", folder);
-    EXPECT_EQ(program.status, 0u) << program.err;
-    EXPECT_TRUE(std::filesystem::exists(local / "telk-nonvol" / "bench.json")) << program.err;
+    // The second run reads the bench file the first one made: without it there is no more to see.
+    ASSERT_EQ(program.status, 0u) << program.err;
+    ASSERT_TRUE(std::filesystem::exists(local / "telk-nonvol" / "bench.json")) << program.err;
 
     WriteBytes(local / "telk-nonvol" / "bench.json", "{");
     const ProgramRun read = RunProgram(L"read", folder);
